In the Graphviz text of the adequation graph, a node label gives only the operation's last name and id, and the green colour says that the operation is placed but not with which others. Someone debugging a placement therefore cannot see an operation's conditions or which operations share a resource.

Let the user ask for these details through the environment variable `ADEQUATION_DOT_LABELS`, a comma-separated list of `conditions` and `placement`. Operations on the same resource should carry the same number in their labels. When the variable is not set, the text must stay exactly as it is today.

Each node line in `string_of_adequation_graph` builds its label from the last name of `t_opn_path` and the id, then picks green or white depending on whether `t_opn_operator` holds a value. The conditions of the operation do not appear in the label at all. The resource is reduced to a single yes or no, so two green nodes may be on the same operator or on different ones and the picture looks the same. These are the two facts I most want when I ask why the heuristic placed something where it did.

The text cannot simply grow these details for everyone. The graph tests compare the whole result of `string_of_adequation_graph` with an expected string, and the fault-tolerance adequation also takes that text. The details therefore have to be opt-in, and the default output has to stay the same byte for byte. An extra parameter would be the usual way to express that, but it would change the declared interface and every caller would have to pass the choice along. For a debugging aid, an environment variable suits better: I can set it for one run of the program without touching any calling code.

I let `ADEQUATION_DOT_LABELS` hold a comma-separated list rather than a plain on/off switch, because the two details answer different questions and long labels make a large graph harder to read. `requested_details` reads the variable once per generated text and compares whole words, so `conditions,placement` turns on both and `placement` alone leaves the conditions out. A word that is neither of the two is ignored, and so is an empty item between two commas. Words are compared exactly, so a blank after a comma makes the following word unknown; I accept that for a debugging switch and keep the parser small.

For the conditions I reuse `string_of_cnd`, which already produces the condition part of the operation names in the graph views. The same operation then reads the same way in both places, including the `_cond_ err` text for a condition without variable or value. An operation with an empty condition list gets nothing added. Writing a second format just for the dot labels would only give the reader two notations to learn.

For the placement I need something that identifies a resource. The obvious choice is its name, but that means taking the operator record apart here, and an operator and a medium could perhaps bear the same name. A number is enough to show sharing. `resource_numbers` walks the operations in increasing id order and, at the first placed operation of a resource not yet numbered, takes the next number and gives it to every id that `placed_on` returns. That look-up already defines when two resources are equal, so I do not invent a second rule. Its answer comes in decreasing id order, which does not matter because it only fills a map. It also runs once per distinct resource instead of once per operation, which keeps the cost low on a large graph.

Take an operation with path main, f, id 7, one condition of value 1, placed on the second resource met in id order. Today its node line contains `label="f[7]"` and `color="green"`. With the variable unset, the new code yields exactly that. With `conditions` the label becomes `f[7]_cond1`, with `placement` it becomes `f[7] @2`, and with both it becomes `f[7]_cond1 @2`. Another operation on the same resource also ends in `@2`, whatever its id.

The second example is an operation with an empty path, id 4, no conditions and no resource. It gives `[4]` and white today, and it gives the same with both details requested, because `string_of_cnd` returns an empty string and the id has no entry in the map. When placement is not requested the map is left empty, so `label_of` needs no separate flag for it. The extra text goes through `Dot::quote` together with the rest of the label, and the node names are not touched, so the edges still join the same nodes.

The numbers only have meaning within one text. If an earlier operation is moved to another resource, the numbering of a later dump may shift, so two dumps should be compared by which nodes share a number and not by the number itself. I state in the comment on `resource_numbers` that they count in order of first appearance, so nobody takes them for stable identifiers.

A test should first pin the text with the variable unset against the existing expectation. It should then set both words on a graph with two operations on one resource, a third on another and a fourth unplaced, and check that the first two share a number, the third has a different one and the fourth has none. A further case with an unknown word should give the default labels. Such a test must restore the environment afterwards, because the variable is read again on every call and would leak into the other comparisons.

@@ -1,5 +1,12 @@
-// The adequation graph as a Graphviz text.
+// The adequation graph as a Graphviz text. The environment variable ADEQUATION_DOT_LABELS asks for
+// more details in the node labels (see `label_details`).
 #include "graphs/adequation_graph_debug.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "application/basic.hpp"
 #include "common/failure.hpp"
@@ -10,6 +17,27 @@
 namespace Adequation_spec_debug {
 
 namespace {
+
+// What the node labels show besides the name and the id: the words "conditions" and "placement" of
+// the comma-separated list in ADEQUATION_DOT_LABELS. Any other word is ignored.
+struct label_details {
+  bool conditions = false;
+  bool placement = false;
+};
+
+label_details requested_details() {
+  label_details details;
+  const char* value = std::getenv("ADEQUATION_DOT_LABELS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "conditions") details.conditions = true;
+    if (word == "placement") details.placement = true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return details;
+}
 
 // The index counts from 0 but the shown number from 1, so index 1 gives "_2"; an original gets
 // "_1" only once it has been copied, and an uncopied operation gets no suffix.
@@ -27,6 +55,31 @@
     out += name;
   }
   return out + copy_suffix(op);
+}
+
+// Per placed operation the number of its resource; resources count from 1 in the order in which
+// the operations, by increasing id, first name them.
+std::map<adeq_id, std::int64_t> resource_numbers(const adequation_graph& g) {
+  std::map<adeq_id, std::int64_t> numbers;
+  std::int64_t last = 0;
+  for (const auto [id, op] : g.operations) {
+    if (!op.t_opn_operator || numbers.contains(id)) continue;
+    ++last;
+    for (adeq_id other : g.operations.placed_on(*op.t_opn_operator)) numbers.emplace(other, last);
+  }
+  return numbers;
+}
+
+// For path main, f and id 7 the label is "f[7]"; the id tells apart operations whose last names
+// are equal. An empty path leaves just "[7]". With every detail it is like "f[7]_cond1 @2".
+std::string label_of(adeq_id id, const Adequationtypes::adeq_operation& op, bool conditions,
+                     const std::map<adeq_id, std::int64_t>& numbers) {
+  const std::string last_name = op.t_opn_path.empty() ? "" : op.t_opn_path[op.t_opn_path.size() - 1];
+  std::string label = Printf::sprintf("%s[%d]", last_name, id);
+  if (conditions) label += string_of_cnd(op.t_opn_conditions);
+  const auto number = numbers.find(id);
+  if (number != numbers.end()) label += Printf::sprintf(" @%d", number->second);
+  return label;
 }
 
 }  // namespace
@@ -63,13 +116,14 @@
 }
 
 std::string string_of_adequation_graph(const adequation_graph& g) {
+  const label_details details = requested_details();
+  // Left empty unless asked for, so that no label shows a number.
+  std::map<adeq_id, std::int64_t> numbers;
+  if (details.placement) numbers = resource_numbers(g);
   std::string out = Dot::header();
   for (const auto [id, op] : g.operations) {
     const std::string name = Dot::quote(node_name_of(op));
-    // For path main, f and id 7 the label is "f[7]"; the id tells apart operations whose last
-    // names are equal. An empty path leaves just "[7]".
-    const std::string label = op.t_opn_path.empty() ? "" : op.t_opn_path[op.t_opn_path.size() - 1];
-    out += name + " [ label=" + Dot::quote(Printf::sprintf("%s[%d]", label, id)) + ", color=\"" +
+    out += name + " [ label=" + Dot::quote(label_of(id, op, details.conditions, numbers)) + ", color=\"" +
            (op.t_opn_operator ? "green" : "white") + "\"];\n";
     // The successor list has one entry per leaving dependence, so two dependences to the same
     // operation can give two plain edges besides the two red ones.
